PackageFile::readPieces hands an entry over in chunks and reports a checksum fault only after the last one, but the package read tests never exercise it. Add coverage showing that the pieces of an atlas page join to the entry's bytes at several chunk sizes, that a page damaged since the load is delivered in full and then refused, and that a missing entry is refused with no piece delivered.

The fixture can already flip a byte of an entry and rewrite the package in place, so a descriptor opened earlier sees the damaged bytes. What it lacks is a way to drive readPieces. That function has a contract of its own: each piece is at most chunkBytes long and comes with its offset in the entry, and the crc32 is compared only once all the pieces are out. A consumer therefore holds bytes that may still turn out to be bad. AlphaMask::addBytes is meant for masks read in pieces, so the loader probably relies on this for masks.bin, and a slip in an offset would shift pixels without any error.

I want to observe two things from one call: the bytes handed over, and whether the call ended in a PackageError. A plain EXPECT_THROW around readPieces would show the refusal but say nothing about what arrived before it. So I put a small helper, joinedPieces, in the fixture. It appends each piece to a string, catches PackageError, and sets a refused flag. Inside the callback it also expects the offset to equal the number of bytes joined so far, and the piece to be no longer than the chunk. A gap, an overlap or an oversized piece then fails at the piece that causes it.

The chunk sizes are 7, one byte less than the entry, exactly the entry, and one byte more. These cover many short pieces, a tiny remainder, an exact fit, and a chunk that is larger than the data. I do not assert the number of pieces, because the contract promises only an upper bound on their length. With a chunk of 7 and full pieces, the offsets run 0, 7, 14 and so on. The byte that flippedIn changes, at offset 40 of the entry, then falls in the piece that starts at 35. That piece must still arrive, as must the ones after it, and only then may the error come.

For the damaged round, the PackageFile has to be opened before the rewrite, since a fresh open would reject the file during validation. The expected bytes are cut from the flipped package at the entry's own offset, so the test compares against exactly what is on disk. Each round first writes the good bytes back, which keeps the chunk sizes independent of each other. An intact page gives the good bytes with refused false, and a flipped one gives the damaged bytes with refused true.

A missing entry is the remaining case: the joined string must be empty and refused must be true. I compare page contents with EXPECT_TRUE on an equality, so that a failure does not print a whole PNG. I leave out a file cut short in the middle of the entry, because the contract does not say how many pieces arrive before such a read fails.

@@ -24,6 +24,23 @@
         std::string b = bytes;
         b[PackageFile(bytes, "b").info(entry)->offset + 40] ^= 0x10;
         return b;
+    }
+    // The pieces of an entry read at most `chunk` bytes at a time, joined; `refused` tells
+    // whether the read ended in a PackageError.
+    static std::string joinedPieces(const PackageFile& file, const std::string& entry,
+                                    size_t chunk, bool& refused) {
+        std::string joined;
+        refused = false;
+        try {
+            file.readPieces(entry, chunk, [&](std::uint64_t at, const char* data, size_t n) {
+                EXPECT_EQ(at, joined.size());
+                EXPECT_LE(n, chunk);
+                joined.append(data, n);
+            });
+        } catch (const PackageError&) {
+            refused = true;
+        }
+        return joined;
     }
     // Rewrites the file in place (same inode: what an open descriptor sees).
     void rewriteInPlace(const std::string& b) const {
@@ -94,6 +111,28 @@
     EXPECT_THROW(PackageLoader::loadPath(path.string()), PackageError);  // the new one is bad
 }
 
+// Pieces join to the entry's bytes whatever their size; an entry damaged since the load is
+// handed over whole and refused after its last piece.
+TEST_F(PackageReadTest, PiecesJoinToTheEntryAndDamageIsToldAfterThem) {
+    const std::string page = "atlas/1x/0.png";
+    const PackageFile file = PackageFile::fromPath(path.string());
+    const std::string good = file.entry(page);
+    const std::string flipped = flippedIn(page);
+    const std::string damaged = flipped.substr(file.info(page)->offset, good.size());
+    bool refused = false;
+    for (size_t chunk : {size_t{7}, good.size() - 1, good.size(), good.size() + 1}) {
+        SCOPED_TRACE(chunk);
+        rewriteInPlace(bytes);
+        EXPECT_TRUE(joinedPieces(file, page, chunk, refused) == good);
+        EXPECT_FALSE(refused);
+        rewriteInPlace(flipped);
+        EXPECT_TRUE(joinedPieces(file, page, chunk, refused) == damaged);
+        EXPECT_TRUE(refused);
+    }
+    EXPECT_TRUE(joinedPieces(file, "atlas/1x/none.png", 7, refused).empty());
+    EXPECT_TRUE(refused);
+}
+
 // Each drawing's mask answers as its bytes in masks.bin, at every pixel and just outside.
 TEST_F(PackageReadTest, MasksAnswerAsTheirBytes) {
     auto pkg = PackageLoader::loadPath(path.string());
